The catalogue tests check a plugin's description and a control's range mostly from one side. The installed list is compared with the lookup by URI on the URI alone. The range text that a listing shows is not checked for on/off, whole-number or unbounded controls, and it is not held against what the value check accepts. Ranges scaled to hertz are not tried with actual values. A user could therefore be shown one thing and held to another without a test failing. Please cover these cases, using representative installed plugins and the existing expected wording.

The catalogue answers the same question by more than one route. A user can read a plugin's description from `InstalledPlugins()` or ask for one plugin through `DescribeInstalledPlugin`. Likewise, `DescribeControlRange` tells the user which values a control takes, and `ControlValueProblem` later decides whether a value is allowed. If two such routes disagree, the user sees a range that the program does not honour. I want the tests to hold each pair together.

The listing test shows the first gap. Its index loop compares `plugins[i].m_strUri` with `uris[i]`, and the next loop only checks that four URIs are present. A listed entry with the right URI but an empty control list, a different version or a missing `m_unusable` reason would pass both loops. The present expectations say that a plugin is in the list, but they do not say that its entry is right.

The range checks have a similar gap. For the toggled copy of the size control, the present line feeds in 0.5 and expects "use 0 (off) or 1 (on)". Neither 0 nor 1 is tried on it, so a check that refused every value of a toggled control would pass. The text that a listing shows for that control is not compared either.

The whole-number copy is in a slightly better state, because 3.0 is accepted and 2.5 is refused. However, both values lie between its bounds, and its maximum is 8. An implementation that looked only for a fraction and forgot the bounds would give the same two answers. It would also let 9 through, which is exactly what the hint tells the user not to write.

For the agreement between range text and value check, I prefer one helper, `ExpectRange`, to more pairs of single expectations. It takes the range text once, expects `DescribeControlRange` to return it, and expects each refused value to produce "use " followed by the same text. The header documents both wordings in this form, so the helper adds no new demand on the text. Writing the two strings separately at each call would let someone change one and miss the other.

With the helper, the toggled control must list "0 (off) or 1 (on)", accept 0.0 and 1.0, and refuse -1.0 and 2.0 with the matching hint. The value 2.0 is worth trying because it is a whole number outside the two states, whereas 0.5 lies between them. The existing check of 0.5 stays, since it covers a different mistake.

For whole numbers I use both ends and their outside neighbours. With bounds 0 and 8, the values 0.0 and 8.0 must pass, while -1.0 and 9.0 must give "use a whole number from 0 to 8". I then raise the minimum to 1 and expect 0.0 to be refused under "a whole number from 1 to 8". Without that second range, a lower bound fixed at zero in the code would go unnoticed.

The unbounded control needs a constructed description, in keeping with the copies that the test already makes. The header says that a number the plugin does not give is NaN, and it lists "any value" as one of the range texts. I set both bounds to NaN and expect -1.0e6, 0.5 and 1.0e6 to pass. This matters because a comparison with NaN is false: a check written as "refuse unless inside the bounds" would refuse everything while the listing promised any value. I leave a control with only one bound alone, because the documentation does not settle its wording.

For listed and looked-up plugins, I compare the descriptions field by field in `ExpectSameDescription`. `PluginDescription` has no equality operator in its header, and the header is not part of this work. A separate expectation per field also names the field that differs, and the traces add the plugin's URI and the control's symbol. The control counts are compared with `ASSERT_EQ` before the loop, so a shorter looked-up list cannot be indexed past its end.

NaN is the trap in that comparison. Two correct descriptions of a control without a minimum would both hold NaN, and a plain `EXPECT_EQ` would call them different. `NanSensitiveFloatEq` from the mocking library treats two NaN values as equal and still fails when only one side is NaN. That is the distinction I need for the minimum, the maximum and the default.

I do not compare every installed plugin this way. What is installed differs between machines, and each comparison needs a lookup of its own, which is probably not free. A fixed set of seven plugins gives a failure that means the same everywhere. It includes the synth and the unobtainable plugin, so that `m_unusable` is compared when it holds a reason, and a lowpass whose bounds are scaled by the rate. The same set replaces the four URIs in the presence check, which therefore keeps those four and gains three.

If an expected plugin is missing from the list, dereferencing the result of the search would crash the test program. The new test records a failure for that URI and goes on to the next one. A plugin that is listed but cannot be looked up gives an empty description from `Installed`, so the field comparison fails as well and shows what is wrong.

The rate-scaled cutoff deserves real values too. Its bounds are expected to be 4.41 and 19845, but nothing near those expectations passes a value to `ControlValueProblem`. I expect both ends and the default to be accepted, and 44100.0 to be refused. I also expect 0.45 to be refused, because it is below 4.41. That input catches a check that still works in fractions of the rate, which would accept 0.45. I check only that there is a problem, not its text, since the rendering of 4.41 is not documented.

The parametric control has a declared default of 440 times the rate, and the test expects the described default to equal the maximum. The consequence for a user is that writing the described default out must work, so I pass `m_fDefault` to the value check and expect no problem. The declared figure scaled by 44100 is 19404000, far above the maximum, and it must be refused. Together the two checks show that the default is moved into the range and that the range is not widened to fit the default.

@@ -3,7 +3,9 @@
  * port order, ranges and defaults, audio port counts, latency reporting, versions, and why a
  * plugin cannot run here. Installed turns a missing plugin into a recorded failure and returns an
  * empty description, so the later expectations fail one by one rather than the test stopping.
- * Symbols reduces the controls to their symbols for order checks. The tests rely on mda-lv2,
+ * Symbols reduces the controls to their symbols for order checks. ExpectRange holds the range a
+ * listing shows and the values a control takes to one text, and ExpectSameDescription compares a
+ * listed plugin with the same plugin looked up by its URI. The tests rely on mda-lv2,
  * swh-lv2 and the test plugins being installed.
  */
 #include "effects/plugin_catalogue.h"
@@ -18,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::NanSensitiveFloatEq;
 
 namespace {
 
@@ -35,6 +38,52 @@
     for (const ControlDescription& control : plugin.m_controls)
         symbols.push_back(control.m_strSymbol);
     return symbols;
+}
+
+// Usable and unusable plugins, with and without a version, and one whose range follows the rate.
+constexpr const char* kDescribedUris[] = {
+    kAmbienceUri,    kSynthUri,      kLatencyUri,
+    kNotANumberUri,  kWorkerGainUri, kUnobtainableUri,
+    "http://plugin.org.uk/swh-plugins/lowpass_iir",
+};
+
+// Expects control to be listed with this range, and a refused value to be answered with it.
+void ExpectRange(const ControlDescription& control, const std::string& range,
+                 const std::vector<double>& accepted, const std::vector<double>& refused)
+{
+    SCOPED_TRACE(range);
+    EXPECT_EQ(DescribeControlRange(control), range);
+    for (const double value : accepted)
+        EXPECT_FALSE(ControlValueProblem(control, value).has_value()) << value;
+    for (const double value : refused)
+        EXPECT_EQ(ControlValueProblem(control, value), "use " + range) << value;
+}
+
+void ExpectSameDescription(const PluginDescription& listed, const PluginDescription& alone)
+{
+    SCOPED_TRACE(listed.m_strUri);
+    EXPECT_EQ(listed.m_strUri, alone.m_strUri);
+    EXPECT_EQ(listed.m_strName, alone.m_strName);
+    EXPECT_EQ(listed.m_version, alone.m_version);
+    EXPECT_EQ(listed.m_nAudioInputs, alone.m_nAudioInputs);
+    EXPECT_EQ(listed.m_nAudioOutputs, alone.m_nAudioOutputs);
+    EXPECT_EQ(listed.m_bReportsLatency, alone.m_bReportsLatency);
+    EXPECT_EQ(listed.m_unusable, alone.m_unusable);
+    ASSERT_EQ(listed.m_controls.size(), alone.m_controls.size());
+    for (std::size_t i = 0; i < listed.m_controls.size(); ++i) {
+        const ControlDescription& control = listed.m_controls[i];
+        const ControlDescription& other = alone.m_controls[i];
+        SCOPED_TRACE(control.m_strSymbol);
+        EXPECT_EQ(control.m_strSymbol, other.m_strSymbol);
+        EXPECT_EQ(control.m_strName, other.m_strName);
+        // A number the plugin does not give is NaN on both sides, which EXPECT_EQ would refuse.
+        EXPECT_THAT(control.m_fMinimum, NanSensitiveFloatEq(other.m_fMinimum));
+        EXPECT_THAT(control.m_fMaximum, NanSensitiveFloatEq(other.m_fMaximum));
+        EXPECT_THAT(control.m_fDefault, NanSensitiveFloatEq(other.m_fDefault));
+        EXPECT_EQ(control.m_bToggled, other.m_bToggled);
+        EXPECT_EQ(control.m_bInteger, other.m_bInteger);
+        EXPECT_EQ(control.m_bLogarithmic, other.m_bLogarithmic);
+    }
 }
 
 }  // namespace
@@ -87,10 +136,25 @@
     EXPECT_TRUE(std::is_sorted(uris.begin(), uris.end()));
     for (std::size_t i = 0; i < plugins.size(); ++i)
         EXPECT_EQ(plugins[i].m_strUri, uris[i]);
-    for (const char* uri : {kAmbienceUri, kLatencyUri, kNotANumberUri, kUnobtainableUri})
+    for (const char* uri : kDescribedUris)
         EXPECT_TRUE(std::binary_search(uris.begin(), uris.end(), uri)) << uri;
     // An unknown URI gives no description at all, not an unusable one.
     EXPECT_FALSE(DescribeInstalledPlugin("http://sonnelith.example.org/test-plugins/none").has_value());
+}
+
+TEST(PluginCatalogue, DescribesAPluginTheSameListedOrLookedUp)
+{
+    const std::vector<PluginDescription> plugins = InstalledPlugins();
+    for (const char* uri : kDescribedUris) {
+        const auto listed =
+            std::find_if(plugins.begin(), plugins.end(),
+                         [uri](const PluginDescription& plugin) { return plugin.m_strUri == uri; });
+        if (listed == plugins.end()) {
+            ADD_FAILURE() << uri << " is not listed";
+            continue;
+        }
+        ExpectSameDescription(*listed, Installed(uri));
+    }
 }
 
 TEST(PluginCatalogue, ChecksControlValuesAgainstTheirRanges)
@@ -116,12 +180,23 @@
     toggle.m_bToggled = true;
     // A toggled control takes only its two ends, and the hint names them instead of the range.
     EXPECT_EQ(ControlValueProblem(toggle, 0.5), "use 0 (off) or 1 (on)");
+    ExpectRange(toggle, "0 (off) or 1 (on)", {0.0, 1.0}, {-1.0, 2.0});
     ControlDescription whole = *size;
     whole.m_bInteger = true;
     whole.m_fMaximum = 8.0f;
     // An integer control refuses fractions even inside its range.
     EXPECT_EQ(ControlValueProblem(whole, 2.5), "use a whole number from 0 to 8");
     EXPECT_FALSE(ControlValueProblem(whole, 3.0).has_value());
+    // Whole numbers outside the range are refused too, at the control's own ends.
+    ExpectRange(whole, "a whole number from 0 to 8", {0.0, 8.0}, {-1.0, 9.0});
+    whole.m_fMinimum = 1.0f;
+    ExpectRange(whole, "a whole number from 1 to 8", {1.0, 8.0}, {0.0, 9.0});
+
+    // A plugin that gives no bounds leaves them NaN, and NaN must not refuse every value.
+    ControlDescription unbounded = *size;
+    unbounded.m_fMinimum = NAN;
+    unbounded.m_fMaximum = NAN;
+    ExpectRange(unbounded, "any value", {-1.0e6, 0.5, 1.0e6}, {});
 }
 
 TEST(PluginCatalogue, GivesARangeInFractionsOfTheRateInHertz)
@@ -136,6 +211,12 @@
     EXPECT_FLOAT_EQ(cutoff->m_fMinimum, 4.41f);
     EXPECT_FLOAT_EQ(cutoff->m_fMaximum, 19845.0f);
     EXPECT_FLOAT_EQ(cutoff->m_fDefault, 0.337525f * 44100.0f);
+    // Values are checked in Hz as well, so 0.45, a fraction of the rate, is below the minimum.
+    EXPECT_FALSE(ControlValueProblem(*cutoff, cutoff->m_fMinimum).has_value());
+    EXPECT_FALSE(ControlValueProblem(*cutoff, cutoff->m_fMaximum).has_value());
+    EXPECT_FALSE(ControlValueProblem(*cutoff, cutoff->m_fDefault).has_value());
+    EXPECT_TRUE(ControlValueProblem(*cutoff, 0.45).has_value());
+    EXPECT_TRUE(ControlValueProblem(*cutoff, 44100.0).has_value());
     // A default outside its own range (swh's parametric EQ says 440 of the
     // rate, above its 0.4) is brought to the nearest end.
     const PluginDescription parametric = Installed("http://plugin.org.uk/swh-plugins/singlePara");
@@ -143,4 +224,7 @@
     ASSERT_NE(centre, nullptr);
     // The default is compared with the scaled maximum, so the test needs no exact Hz value.
     EXPECT_FLOAT_EQ(centre->m_fDefault, centre->m_fMaximum);
-}
+    // The default as described can be written out; the one the plugin declares cannot.
+    EXPECT_FALSE(ControlValueProblem(*centre, centre->m_fDefault).has_value());
+    EXPECT_TRUE(ControlValueProblem(*centre, 440.0 * 44100.0).has_value());
+}
